The save dialog always offers "játszma.mirvel" for a game that has no file yet, even when that file already exists, so accepting the suggestion runs into an earlier game. When the folder of the current game has gone, or the game was opened from a folder the player cannot write to, the dialog still suggests that folder.

Please make both dialogs start in a folder that can serve. Saving should offer a name that is not taken whenever the game has no file or the suggestion has to move elsewhere. A game whose folder still serves must be offered exactly as before.

Both dialogs take their starting point from one expression in AskFile: the file passed in, or DefaultFile() when that file is empty. The dialog then gets start.absolutePath() as its directory and, when saving, start.fileName() as the selected name. Nothing between those steps asks whether the folder exists, whether it can be written to, or whether the name is already in use.

The first weakness is the default name. DefaultFile() builds one fixed path, "játszma.mirvel" in the documents folder or in the home folder. The first save is fine. From the second unsaved game on, the dialog offers the name of the first one, so a player who simply accepts is asked about replacing a game he probably wants to keep. He has to invent a new name each time, or risk confirming too quickly.

The second weakness is the folder. The callers pass Game.File to both dialogs, and that path can outlive its folder: a memory stick is pulled out, or a directory is renamed. setDirectory then receives a path that is not there, and Qt probably stays in whatever folder the dialog was constructed with. A folder that exists but is read-only is worse for saving, because the dialog shows it normally and the save can only fail after the player has accepted.

DefaultFile() does perform one such check, but only for the documents folder, which it replaces by the home folder when it is not a directory. I want the same care for the game's own folder. So I split the function into DefaultFolder(), which keeps that check as it is, and DefaultName(), which keeps the translated name and the suffix. The folder is then available separately as the place to fall back to.

What counts as a suitable folder depends on the dialog. Opening needs a directory that can be read, while saving also needs one that can be written. CanServe() takes the accept mode for this reason. Without that distinction, opening a second game from a read-only folder would wrongly send the player elsewhere, although reading there works perfectly well.

When the folder cannot serve, I could go straight to the documents folder. That would be shorter, but it discards useful information: if only the innermost directory has been renamed, the folder around it is where the player will look. NearestFolder() therefore climbs from the wanted folder to the closest one around it that can serve. It does not settle for the root as a substitute, since starting there helps nobody, and uses DefaultFolder() instead.

The loop has to end for every path. Each step replaces the folder by its absolutePath(), and when a folder equals its own absolutePath() it is the root, so the function returns the fallback. A game lying directly in the root is still handled properly: the wanted folder is tested before the first step, so a root that can serve is returned as it is. The climb also stops at the default folder without testing it, because that is where it would end anyway. This also matters if the write check is too strict about a personal folder, as it probably can be on Windows.

For names, FreeFile() tries the wanted name first and then "name 2", "name 3" and so on, keeping the extension. It uses completeBaseName() and suffix(), so a name with dots in it, such as "parti 2026.12.21.mirvel", becomes "parti 2026.12.21 2.mirvel" and is not cut at the first dot. I do not try to continue a number already in the name, because a trailing number may just as well be a year.

The free name must not apply everywhere. A player who saves a game that already has a file usually means that same file, and the dialog should keep suggesting it. FileToSuggest() therefore returns the file unchanged when NearestFolder() gives back the file's own folder. Only a game without a file, or one whose suggestion moves to another folder, goes through FreeFile(). In the second case a file of the same name in the new folder is a different file, so offering it for replacement would be wrong.

Take a documents folder "/home/u/Documents" that already holds "játszma.mirvel", and a game with no file. Under the present lines DefaultFile() returns "/home/u/Documents/játszma.mirvel", and the dialog selects "játszma.mirvel", which is taken. Under the new lines FreeFile() finds that path in use and tries number 2, so the dialog selects "játszma 2.mirvel" in the same folder. With an empty documents folder both versions select "játszma.mirvel".

Now take Game.File as "/media/stick/parti.mirvel" after the stick has gone. Today the dialog is given the directory "/media/stick" and the name "parti.mirvel". With the new lines "/media/stick" is no directory, so the climb reaches "/media". An ordinary user usually cannot write there, so saving goes on to the root and from there to the documents folder, where "parti.mirvel" is offered, or "parti 2.mirvel" if the first is taken. For opening, "/media" is normally readable, so the dialog starts there, which is a good place to find another stick.

AskFile itself becomes simpler. It no longer decides where to start; it receives a folder and a name and applies them. The choice moves to AskFileToSave and AskFileToOpen, which know what they are asking for. Their signatures stay the same, so the calls that pass Game.File need no change. Opening passes an empty name, which is harmless because selectFile is still called only when saving.

There is a gap between suggesting and saving: another program may create the file, or the folder may vanish, while the dialog is open. I accept that, because the suggestion is only a convenience and the chosen path is still the dialog's own result. The checks read file information and create nothing, so cancelling leaves no trace. I considered probing the folder by writing a temporary file, but touching the player's folder merely to show a dialog seems out of proportion.

A test should pin down the directory and the selected name of the save dialog in a few arrangements: an empty folder, a folder where the default name and "játszma 2.mirvel" are both taken, an existing file in a writable folder, and a file whose folder was removed while its parent remains. The third must give back exactly the file passed in, though it exists. For opening, a removed folder should lead to its parent, and a read-only folder should be kept. The read-only cases need a user without administrator rights, since such a user can write nearly anywhere.

@@ -15,21 +15,78 @@
 
 namespace {
 
-// Without a file yet: a game of the name "játszma.mirvel" in the user's documents, or his home
-// where there is no such folder.
-QString DefaultFile()
+// Where a game goes that has no folder of its own, or none that serves: the user's documents,
+// or his home where there is no such folder.
+QString DefaultFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
+    return folder;
+}
+
+// The name of a game without a file yet: "játszma.mirvel".
+QString DefaultName()
+{
     //: The name a game is first offered to be saved under, without its extension.
     const QString name = QCoreApplication::translate("GameMenu", "játszma");
-    return QDir(folder).filePath(name + QLatin1Char('.') + QString::fromUtf8(GameFileSuffix));
+    return name + QLatin1Char('.') + QString::fromUtf8(GameFileSuffix);
+}
+
+// Whether a dialog of the mode can do its work in the folder: opening needs one that can be
+// read, saving one that can be written too.
+bool CanServe(const QString& folder, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    return mode == QFileDialog::AcceptOpen || info.isWritable();
+}
+
+// The folder itself where it can serve the dialog, else the nearest one around it that can. The
+// root is no substitute for another folder: the default folder is taken instead of it. The
+// default folder is where the search ends in any case, so it is taken as it is.
+QString NearestFolder(const QString& wanted, QFileDialog::AcceptMode mode)
+{
+    const QString fallback = DefaultFolder();
+    QString folder = wanted;
+    while (folder != fallback && !CanServe(folder, mode)) {
+        folder = QFileInfo(folder).absolutePath();
+        if (folder == QFileInfo(folder).absolutePath())  // the root
+            return fallback;
+    }
+    return folder;
+}
+
+// The file of the name in the folder; where there is one already, the first free of "name 2",
+// "name 3" and so on, with the name's extension.
+QString FreeFile(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    const QString suffix = parts.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + parts.suffix());
+    QString file = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = dir.filePath(parts.completeBaseName() + QLatin1Char(' ') + QString::number(number) + suffix);
+    return file;
+}
+
+// What to offer for saving: the game's own file while its folder serves, there already or not.
+// Without a file yet, or in another folder than its own, a name that replaces no other game.
+QString FileToSuggest(const QString& file)
+{
+    if (file.isEmpty())
+        return FreeFile(DefaultFolder(), DefaultName());
+    const QFileInfo own(file);
+    const QString folder = NearestFolder(own.absolutePath(), QFileDialog::AcceptSave);
+    return folder == own.absolutePath() ? file : FreeFile(folder, own.fileName());
 }
 
 // Qt's own dialog, not the desktop's: the same on every desktop, in the interface's language
-// with the rest of Qt's texts, and offscreen too.
-QString AskFile(QWidget* parent, const QString& caption, const QString& file, QFileDialog::AcceptMode mode)
+// with the rest of Qt's texts, and offscreen too. It starts in the folder; the name is what
+// it offers for saving, opening offers none.
+QString AskFile(QWidget* parent, const QString& caption, const QString& folder, const QString& name,
+                QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, caption);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -39,10 +96,9 @@
     dialog.setNameFilters({QCoreApplication::translate("GameMenu", "Mirvel-játszmák (*.%1)").arg(QString::fromUtf8(GameFileSuffix)),
                            QCoreApplication::translate("GameMenu", "Minden fájl (*)")});
     dialog.setDefaultSuffix(QString::fromUtf8(GameFileSuffix));
-    const QFileInfo start(file.isEmpty() ? DefaultFile() : file);
-    dialog.setDirectory(start.absolutePath());
+    dialog.setDirectory(folder);
     if (mode == QFileDialog::AcceptSave)
-        dialog.selectFile(start.fileName());
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -136,10 +192,14 @@
 
 QString AskFileToSave(QWidget* parent, const QString& suggested)
 {
-    return AskFile(parent, QCoreApplication::translate("GameMenu", "Mentés"), suggested, QFileDialog::AcceptSave);
+    const QFileInfo start(FileToSuggest(suggested));
+    return AskFile(parent, QCoreApplication::translate("GameMenu", "Mentés"), start.absolutePath(), start.fileName(),
+                   QFileDialog::AcceptSave);
 }
 
 QString AskFileToOpen(QWidget* parent, const QString& near)
 {
-    return AskFile(parent, QCoreApplication::translate("GameMenu", "Megnyitás"), near, QFileDialog::AcceptOpen);
-}
+    const QString wanted = near.isEmpty() ? DefaultFolder() : QFileInfo(near).absolutePath();
+    return AskFile(parent, QCoreApplication::translate("GameMenu", "Megnyitás"),
+                   NearestFolder(wanted, QFileDialog::AcceptOpen), QString(), QFileDialog::AcceptOpen);
+}
